When regsvr runs with -m and --root, the pass that drops STAGE from recorded strings can leave work undone and still exit 0. A value or key name that does not fit a fixed buffer ends the listing early, and a value that cannot be read or a subkey that cannot be opened is skipped without a word. A package could then ship staging paths. Names of any length should be handled. Anything the pass cannot examine, read, open or write should be named on stderr, and the run should exit with 5 while the rest is still processed.

The pass that removes the stage from the classes root has one job, which is that a successful exit means the hive is fit to ship. Today Unstage does not give that guarantee. It returns false only when RegSetValueExW fails, and every other failure it can meet is treated either as the end of the list or as something to step over.

The value loop asks RegEnumValueW for a name into a char16_t array of 512 units and breaks on any result other than ERROR_SUCCESS. That test cannot tell "there are no more values" from "this name does not fit". The registry functions follow the Windows semantics, so a name that needs more than 512 units with its terminator gives an error, most likely ERROR_MORE_DATA. The loop then ends as if the key were finished, and the values at higher indexes are never looked at.

The subkey loop has the same shape, and there the cost is larger, because a break abandons all later siblings with everything below them. There are also two silent continue statements. One follows the second RegEnumValueW call, which reads the data, and the other follows RegOpenKeyExW. In both cases ok keeps its value, so main sees true and leaves status at 0.

A concrete case shows it. Take the stage "/tmp/pkg" and a key whose value at index 1 has a 600-unit name and the text "/tmp/pkg/usr/lib/a.so", followed by an ordinary value at index 2 that also starts with the stage. At present index 0 is handled, the call for index 1 fails, and the loop breaks. Both staged strings stay in the hive, Unstage still returns true, and the exit status is 0.

The smallest repair would be a larger array, but that only moves the limit and keeps the confusion between a failure and the end. Growing the buffer on ERROR_MORE_DATA would work, but it needs a retry loop in two places. RegQueryInfoKeyW suits this better. It reports the number of values and subkeys, the longest name of each kind without its zero, and the longest data in bytes. One call per key gives all the sizes the walk needs.

With those sizes each buffer is one unit longer than the longest name, and the data buffer holds valueSize / 2 + 1 units. That covers an odd byte count as well, since 5 bytes give 3 units, or 6 bytes. The separate size query for each value is then unnecessary, and one RegEnumValueW call brings the name, the type and the data together. The type test moves after that call, and values that are not REG_SZ or REG_EXPAND_SZ are still passed over.

In the example the name buffer becomes 601 units if 600 is the longest name. The staged text has 21 characters, so with its zero it takes 44 bytes, and if it is the longest data in the key the buffer has 23 units, or 46 bytes. The read succeeds, the prefix check matches, and "/usr/lib/a.so" is stored with a size of 28 bytes. The loop then goes on to index 2 and rewrites that value too.

The counts matter for another reason. Once an error at one index is reported and the walk continues, an endless for loop would be dangerous. A key deleted during the walk answers every index with ERROR_KEY_DELETED, so the loop would never stop. Bounding i by the reported count rules that out. I still accept ERROR_NO_MORE_ITEMS as a quiet end, because it only means that the list became shorter after it was counted.

Exit status 5 alone does not help someone find the entry in a hive full of CLSIDs, so each failure should name its key. Unstage therefore takes the path of the key as text, starting with "HKEY_CLASSES_ROOT" and extended by a backslash and the subkey name at each level. A small helper, Complain, prints that path, the step that failed and the registry error code, and returns false so that its result can be assigned to ok. It uses Utf16ToUtf8 from the codepage header for the 8-bit text.

A second example is a subkey that cannot be opened, say CLSID\{X} with ERROR_ACCESS_DENIED. At present it is skipped and the run can end with 0. Afterwards stderr carries "HKEY_CLASSES_ROOT\CLSID\{X}: the key could not be opened (error 5).", the siblings are still visited, and main prints its existing message and sets status to 5. The 5 inside the line is the registry code and only happens to equal the exit status.

I keep the property that one failure does not stop the walk. Stopping at the first error would be simpler, but then a packager would find the problems one run at a time. If the disk is full, this means one line for each value that cannot be stored, which I accept because each line names a string that is still staged. RegSetValueExW is also still called for each match in turn. Storing a value under its own name adds no value, and the new text is shorter than the old, so neither the count nor the sizes become too small.

A few things must stay as they are. The prefix rule is untouched, so "/tmp/pkgx/a.so" and "/tmp/pkg" itself are left alone. The summary message in main keeps its text, and exit status 5 keeps its use for this failure. The comment at the top only mentions a failing entry point for 5, although main already sets 5 for a failed rewrite, so it should name both causes. The comment about dropping the stage also sits above FromUtf8, where it describes the wrong function, and the right description belongs there.

One behaviour still has to be checked. When the modules register nothing, the hive in DIR may not exist yet, and RegQueryInfoKeyW on the classes root should then report zero values and zero subkeys. I expect that it does, since a predefined root is always a valid key, but if it returned an error, such a run would change from exit 0 to exit 5.

A test should register a module that writes a value with a name of 600 units and a second staged value in the same key, then run with -m and --root and expect exit 0 with both strings starting at "/usr". It should also store a REG_BINARY value in that key and expect the same bytes afterwards. A deletion by another process or a denied open is harder to arrange. If the registry tests have a way to make a store fail, one case should expect exit 5 and the key's path on stderr, with a sibling key still rewritten where the store allows it.

@@ -4,7 +4,8 @@
 // --root STAGE (with -m) drops STAGE from the front of every path recorded there, so a
 // package can register the modules it stages for their installed place.
 // Exit status: 0 success, 1 usage, 3 the module did not load, 4 it lacks the entry point,
-// 5 the entry point failed.
+// 5 the entry point failed, or with --root some part of the hive could not be read or rewritten
+// (each such place is named on standard error).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,7 +27,15 @@
     return 1;
 }
 
-// Drops `stage` from the front of every string value below `key`.
+// Names the key at `path`, and what could not be done there, on standard error. Always returns
+// false, so that a caller can use it as its own result.
+bool Complain(const std::u16string& path, const std::string& what, LSTATUS error) {
+    std::fprintf(stderr, "%s: %s (error %d).\n", platform::text::Utf16ToUtf8(path).c_str(), what.c_str(),
+                 int(error));
+    return false;
+}
+
+// The UTF-16 form of an argument, as the registry keeps its text.
 std::u16string FromUtf8(const std::string& s) {
     // Uses the size-query call first, then converts into a buffer of exactly that many units; any
     // conversion failure yields an empty string.
@@ -36,26 +45,30 @@
     return out;
 }
 
-// Walks every value of key, then recurses into each subkey; one failed rewrite does not stop the
-// walk, it only makes the result false.
-bool Unstage(HKEY key, const std::u16string& stage) {
+// Drops `stage` from the front of the string values of key, then recurses into each subkey. `path`
+// is the key's full name, for messages. A failure does not stop the walk: it is reported, and it
+// makes the result false.
+bool Unstage(HKEY key, const std::u16string& path, const std::u16string& stage) {
+    DWORD values = 0, valueNameLen = 0, valueSize = 0, subKeys = 0, subKeyLen = 0;
+    LSTATUS error = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &subKeyLen, nullptr, &values,
+                                     &valueNameLen, &valueSize, nullptr, nullptr);
+    if (error != ERROR_SUCCESS) return Complain(path, "the key could not be examined", error);
     bool ok = true;
-    for (DWORD i = 0;; ++i) {
-        char16_t name[512];
-        DWORD nameLen = 512, type = 0, size = 0;
-        // The first query passes no data buffer, so it learns only the value's type and byte size.
-        if (RegEnumValueW(key, i, name, &nameLen, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+    // The counts bound both loops, so an error that repeats at every index cannot keep them going.
+    for (DWORD i = 0; i < values; ++i) {
+        // Room for the longest name with its terminator, and for the longest data even when its
+        // byte count is odd.
+        std::u16string name(std::size_t(valueNameLen) + 1, u'\0');
+        std::u16string data(std::size_t(valueSize) / 2 + 1, u'\0');
+        DWORD nameLen = DWORD(name.size()), type = 0, got = DWORD(data.size() * 2);
+        error = RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &got);
+        if (error == ERROR_NO_MORE_ITEMS) break;
+        if (error != ERROR_SUCCESS) {
+            ok = Complain(path, "the value at index " + std::to_string(i) + " could not be read", error);
+            continue;
+        }
         if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
-        // One unit more than the reported size, so the text can end in a terminator even if the
-        // stored value lacks one.
-        std::u16string data(size / 2 + 1, u'\0');
-        DWORD got = DWORD(data.size() * 2);
-        // The first query overwrote nameLen with the name's length, so it is restored to the
-        // buffer size before reading again.
-        nameLen = 512;
-        if (RegEnumValueW(key, i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got) !=
-            ERROR_SUCCESS)
-            continue;
         data.resize(got / 2);
         while (!data.empty() && data.back() == 0) data.pop_back();
         // The prefix must be followed by '/': with stage "/tmp/pkg", "/tmp/pkg/usr/lib/a.so"
@@ -63,20 +76,32 @@
         if (data.size() <= stage.size() || data.compare(0, stage.size(), stage) != 0 || data[stage.size()] != u'/')
             continue;
         data.erase(0, stage.size());
-        // The size includes the terminator; the call comes before "&& ok", so it is made even
-        // after an earlier failure.
-        ok = RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                            DWORD((data.size() + 1) * 2)) == ERROR_SUCCESS && ok;
+        // The size includes the terminator.
+        error = RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
+                               DWORD((data.size() + 1) * 2));
+        if (error != ERROR_SUCCESS)
+            ok = Complain(path,
+                          "the value \"" + platform::text::Utf16ToUtf8(name.c_str()) + "\" could not be written",
+                          error);
     }
-    for (DWORD i = 0;; ++i) {
-        char16_t name[512];
-        DWORD nameLen = 512;
-        if (RegEnumKeyExW(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    for (DWORD i = 0; i < subKeys; ++i) {
+        std::u16string name(std::size_t(subKeyLen) + 1, u'\0');
+        DWORD nameLen = DWORD(name.size());
+        error = RegEnumKeyExW(key, i, name.data(), &nameLen, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS) break;
+        if (error != ERROR_SUCCESS) {
+            ok = Complain(path, "the subkey at index " + std::to_string(i) + " could not be read", error);
+            continue;
+        }
+        const std::u16string subPath = path + u'\\' + name.c_str();
         HKEY sub = nullptr;
-        if (RegOpenKeyExW(key, name, 0, KEY_ALL_ACCESS, &sub) != ERROR_SUCCESS) continue;
-        // The recursive call is placed before "&& ok" for the same reason: every subkey is
-        // visited.
-        ok = Unstage(sub, stage) && ok;
+        error = RegOpenKeyExW(key, name.c_str(), 0, KEY_ALL_ACCESS, &sub);
+        if (error != ERROR_SUCCESS) {
+            ok = Complain(subPath, "the key could not be opened", error);
+            continue;
+        }
+        // The recursive call is placed before "&& ok", so it is made even after an earlier failure.
+        ok = Unstage(sub, subPath, stage) && ok;
         RegCloseKey(sub);
     }
     return ok;
@@ -142,8 +167,9 @@
         // Every module is tried; the status is the first failure's.
         if (s && !status) status = s;
     }
-    // Paths are rewritten only once all modules succeeded, across the whole classes root.
-    if (!status && !stage.empty() && !Unstage(HKEY_CLASSES_ROOT, FromUtf8(stage))) {
+    // Paths are rewritten only once all modules succeeded, across the whole classes root. Unstage
+    // has named each place it could not finish before the message here sums them up.
+    if (!status && !stage.empty() && !Unstage(HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT", FromUtf8(stage))) {
         std::fprintf(stderr, "The paths in %s could not be rewritten.\n", machineDir.c_str());
         status = 5;
     }
